RASTERSave can report success for a table that can never be loaded again. The file reader accepts at most 1,048,576 colours, but saving a longer table writes it out in full and returns true, so the loss shows up only at the next load. A table too long for the file form should be refused when it is saved: RASTERSave returns false, prints the usual RASTER error message, and leaves any file already at that path as it was. Tables within the limit must save to the same bytes as today, and loading must accept and refuse the same counts as now.

The file form has a limit on its colour count, and at present only one side knows about it. ReadRaster takes the count from the header and returns null when it is 0 or greater than kMaxFileColours, which is 1 << 20, or 1,048,576. WriteRaster never looks at that constant. It sizes its buffer from raster->count, writes the count into the header and returns true as long as fwrite accepts all the bytes. The result is a save that succeeds and a file that the reader always rejects.

A table of 1,048,577 colours shows this. Under the present lines, WriteRaster builds 8 + 1,048,577 * 4 = 4,194,316 bytes, fwrite accepts them, fclose succeeds and RASTERSave returns true. When that file is read back, ReadRaster gets 1,048,577 from the header, finds it greater than kMaxFileColours and returns null. With the new lines, the same save returns false and prints the error, and no file is opened. A table of 1,048,576 colours is exactly at the limit, so it still produces its 4,194,312 bytes and its count still passes the reader's check.

I could instead raise or drop the limit in the reader. However, the comment there says that the cap holds the buffer to 4 MiB, and the reader allocates that buffer from the header's count before it has read any colours. The cap is therefore deliberate, and the reader should keep accepting exactly the counts it accepts now. The mistake is that the writer ignores a rule of its own format, so the writer is what has to change. I put the rule into one small predicate, IsFileCount, and use it on both sides, so that the two cannot drift apart again.

The place of the check matters as much as the check itself. The obvious spot is the top of WriteRaster, but RASTERSave calls that function only after fopen with "wb", and this mode empties an existing file. A refusal at that point would destroy the previous good file and leave one of zero bytes. That is worse than it sounds, because an empty file counts as a valid empty raster, so a later load would succeed with no colours in it. The refusal has to come before the file is opened.

For that reason I split building from writing. WriteRaster already builds the whole file in memory, so it can become FileBytes, which returns those bytes, or an empty vector when the count has no file form. RASTERSave calls it first, reports the error if there are no bytes, and only then opens the path and makes the single fwrite. An empty vector is an unambiguous answer, since any real file has at least its 8 header bytes. A side benefit is that the buffer is allocated before the existing file is touched.

The byte layout stays the same: the magic, the count at offset 4, and the colours from offset 8 in table order. The count is converted to uint32_t once and used for the check, the header and the loop. A negative count would become a value far above the limit and be refused, although the check at the start of RASTERSave probably stops such a raster earlier. The handling of a failed fopen, a short fwrite or a failing fclose is also unchanged: each still ends with written being false.

Callers notice one difference: RASTERSave now returns false and prints the message for a table above the limit, where it used to return true. The tests already expect false when an empty raster is saved, so this failure has a familiar shape. Smaller tables get the same result as before.

A test should pin both sides of the boundary. A raster allocated with 1,048,576 colours should save, load and compare equal to the original. For 1,048,577 colours, the test should first save a small table to the path, then expect false and exactly one "RASTER error\n" from the oversized save, and finally load the path and find the small table intact. That last step matters most, because it would catch a check placed after the fopen.

@@ -4,7 +4,8 @@
  * RASTERNew starts with 256 zeroed colours; RASTERAlloc swaps in a zeroed table of a new size and
  * resets the position. Clone and the file reader are built on New followed by Alloc. RASTERStep
  * moves the position on by one per call, so drawing after each step shifts the colours up one row.
- * Files are read whole and checked before any raster is made.
+ * Files are read whole and checked before any raster is made; a save checks the table and builds
+ * the whole file in memory before it opens the path.
  */
 #include "effects/raster.hpp"
 
@@ -88,6 +89,10 @@
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 constexpr unsigned char kFileMagic[4] = {'R', 'S', 'T', 'R'};
 constexpr uint32_t kMaxFileColours = 1u << 20;
+
+// Whether a file header may carry this colour count. The reader and the writer
+// both ask here, so a count that is saved is also one that loads.
+bool IsFileCount(uint32_t count) { return count > 0 && count <= kMaxFileColours; }
 
 uint32_t ReadWord(const unsigned char* bytes) {
   // The top byte is widened first, because shifting 0xFF left by 24 as an int would overflow.
@@ -110,7 +115,7 @@
     if (got != sizeof header || std::memcmp(header, kFileMagic, 4) != 0) return nullptr;
     count = ReadWord(header + 4);
     // A header count of 0 is refused; the cap holds the buffer to 4 MiB.
-    if (count == 0 || count > kMaxFileColours) return nullptr;
+    if (!IsFileCount(count)) return nullptr;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
   if (count > 0 && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return nullptr;
@@ -129,13 +134,16 @@
   return raster;
 }
 
-bool WriteRaster(const RASTER* raster, std::FILE* file) {
-  // The whole file is built in memory and written with one fwrite.
-  std::vector<unsigned char> bytes(8 + static_cast<size_t>(raster->count) * 4);
+// The whole file for a raster's table, or no bytes at all when its colour
+// count is one that the reader would refuse.
+std::vector<unsigned char> FileBytes(const RASTER* raster) {
+  const auto count = static_cast<uint32_t>(raster->count);
+  if (!IsFileCount(count)) return {};
+  std::vector<unsigned char> bytes(8 + static_cast<size_t>(count) * 4);
   std::memcpy(bytes.data(), kFileMagic, 4);
-  PutWord(static_cast<uint32_t>(raster->count), &bytes[4]);
-  for (int i = 0; i < raster->count; ++i) PutWord(raster->colours[i], &bytes[8 + i * 4]);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  PutWord(count, &bytes[4]);
+  for (uint32_t i = 0; i < count; ++i) PutWord(raster->colours[i], &bytes[8 + i * 4]);
+  return bytes;
 }
 
 template <typename DrawRow>
@@ -269,8 +277,16 @@
     RASTERError();
     return false;
   }
+  // Opening for writing empties a file that is already there, so a table too long for the file
+  // form is refused before that.
+  const std::vector<unsigned char> bytes = FileBytes(raster);
+  if (bytes.empty()) {
+    RASTERError();
+    return false;
+  }
   File file(std::fopen(path, "wb"), &std::fclose);
-  bool written = file && WriteRaster(raster, file.get());
+  // The whole file goes out with one fwrite.
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // The handle is released before fclose so it is not closed twice; checking fclose's result
   // catches write errors that show up only when buffers flush.
   if (written) written = std::fclose(file.release()) == 0;
